Make the straightness test behind projected legs easier to read and safer to change. Today the position of each sampled place is written as a bare number once where the place is projected and again where it is compared with the chord, and the 0.3 also stands in the comment at the top. If one copy is changed without the other, straight pieces look bent. Whether the places project at all is held in a separate flag that later dereferences depend on. Each position should be stated once, and a place that does not project should be handled inside the test. Drawn lines must stay exactly as they are.

Continue decides whether a piece of a leg is straight enough on the map to be drawn as its chord. It projects the point at 0.5 of the way and a second point at 0.3, then calls is_straight once for each. The shares 0.5 and 0.3 are passed to between when the points are made, and the same literals are passed again to is_straight when the points are judged. Nothing ties the two uses together except that they happen to match, and the comment at the top repeats the 0.3 a third time.

A mismatch would be quiet and harmful. Take a piece that projects to a chord from (0, 0) to (1000, 0), with its 0.3 point landing at (300, 0). The tolerance is 1e-4 times 1000, which is 0.1, because 1e-9 of the largest coordinate is far smaller. With a share of 0.3 the expected place is (300, 0), the distance is 0 and the piece passes. If somebody tuned only the call to between to 0.25, the point would land at (250, 0), 50 units from the expected place, and a perfectly straight piece would be judged bent. It would be halved to the limit and then, as the comment at the top says, start new parts instead of extending the line.

The second awkwardness is the bool named known. It gathers four optionals, and the dereferences in the following condition are safe only because known is tested first. The reader has to check that each dereferenced optional is covered by the flag. Anyone who adds a third sampled place has to extend the flag, the condition and the list of literals together.

I want a sampled place to carry its own share. A small Probe struct holds the share and the optional place on the map, and is_straight takes the two ends as optionals plus a span of probes. The existing comparison with a single place keeps its body and becomes is_on_chord, which describes what it checks. The shares become kMiddle and kOffMiddle, and the reason for sampling off the middle moves next to them. The comment at the top then names the constants instead of repeating a number.

I considered introducing only the two constants. That would remove the repeated literals, but a place could still be paired with the wrong share, and the flag would remain. I also considered handing the Stop values to is_straight directly, but Stop is a private type of MapPlaces, so a free function in the anonymous namespace cannot name it. Passing the optionals avoids touching the class declaration. A span over a local array needs no allocation, which suits a function that may run for many pieces of each leg.

The results must not move. The middle is still projected first and the second point after it, at the same shares and through the same between. For the chord above, a middle at (500, 0.05) and a second point at (300, 0.04) are both within 0.1, so the piece is straight under the present condition and under the new one. With the middle at (500, 0) and the second point at (300, 5), the course crosses its chord in the middle; the second point is 5 units off, so both forms answer no.

Missing places need the same care. If the 0.3 point does not project, known is false today and the piece is halved while halvings remain. In the new form, the empty optional makes all_of return false, and the same branch follows. If either end is missing, is_straight returns false before it dereferences anything. A true answer therefore guarantees that to.OnMap has a value, which the append to parts.back() relies on, so I state that in a comment beside the condition.

Tests should go through LineOf, because the helpers are local to this file. A leg whose projected course bends should give the same points as before, and one whose course crosses its chord at the middle should still be subdivided. A leg that passes through an area that does not project should still be split the same way. Callers of MapPlaces need no change.

@@ -1,10 +1,10 @@
 /*
  * Projects places and straight legs from a layer's coordinate system into the canvas's. LineOf
  * starts a line at the projected start of the leg. Unless the transform is a no-op, it halves the
- * leg in its own coordinates, over and over, and adds the end of each piece whose middle and 0.3
- * point both land close to that piece's chord on the map. After ten halvings, a piece that still
- * bends or does not project starts a new part at its end. Parts with fewer than two points are
- * dropped.
+ * leg in its own coordinates, over and over, and adds the end of each piece whose probes, at the
+ * shares kMiddle and kOffMiddle of the way, all land close to that piece's chord on the map. After
+ * ten halvings, a piece that still bends or does not project starts a new part at its end. Parts
+ * with fewer than two points are dropped.
  */
 #include "adapters/qgis/map_places.h"
 
@@ -12,12 +12,18 @@
 #include <cmath>
 #include <qgsexception.h>
 #include <qgsproject.h>
+#include <span>
 
 namespace wxl::qgis {
 namespace {
 
 // At most 2^10 = 1024 pieces per leg.
 constexpr int kMostHalvings = 10;
+
+// Where along a piece its course is compared with the chord, as shares of the way. One is off the middle: a course may
+// cross its chord just there.
+constexpr double kMiddle = 0.5;
+constexpr double kOffMiddle = 0.3;
 
 platform::Point between(const platform::Point& a, const platform::Point& b, double share) {
     return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share};
@@ -28,7 +34,7 @@
 }
 
 /// Whether `place` lies at that share of the way, as far as anybody can see.
-bool is_straight(const QgsPointXY& from, const QgsPointXY& to, const QgsPointXY& place, double share) {
+bool is_on_chord(const QgsPointXY& from, const QgsPointXY& to, const QgsPointXY& place, double share) {
     const QgsPointXY expected(from.x() + (to.x() - from.x()) * share, from.y() + (to.y() - from.y()) * share);
     // Millimetres: what the arithmetic of projections leaves of a short leg.
     const double arithmetic = 1e-9 * std::max(std::abs(place.x()), std::abs(place.y()));
@@ -36,6 +42,22 @@
     // more. A 2 km chord near coordinates of 5,000,000 allows 0.2 m, against 0.005 m from
     // arithmetic.
     return distance(place, expected) <= std::max(1e-4 * distance(from, to), arithmetic);
+}
+
+/// A place part of the way along a piece; OnMap is empty where it does not project.
+struct Probe {
+    double Share;
+    std::optional<QgsPointXY> OnMap;
+};
+
+/// Whether the piece follows its chord at all probes. An end or a probe that does not project counts as a bend, so the
+/// piece is halved further.
+bool is_straight(const std::optional<QgsPointXY>& from, const std::optional<QgsPointXY>& to,
+                 std::span<const Probe> probes) {
+    if (!from || !to) return false;
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return probe.OnMap && is_on_chord(*from, *to, *probe.OnMap, probe.Share);
+    });
 }
 
 }  // namespace
@@ -70,13 +92,13 @@
 }
 
 void MapPlaces::Continue(std::vector<QPolygonF>& parts, const Stop& from, const Stop& to, int halvings) const {
-    const Stop middle = StopAt(between(from.Own, to.Own, 0.5));
-    // A second probe off the middle: a course may cross its chord just there.
-    const auto probe = PlaceOf(between(from.Own, to.Own, 0.3));
-    // A point that does not project counts as a bend, so the piece is halved further.
-    const bool known = from.OnMap && to.OnMap && middle.OnMap && probe;
-    if (known && is_straight(*from.OnMap, *to.OnMap, *middle.OnMap, 0.5) &&
-        is_straight(*from.OnMap, *to.OnMap, *probe, 0.3)) {
+    const Stop middle = StopAt(between(from.Own, to.Own, kMiddle));
+    const Probe probes[] = {
+        {kMiddle, middle.OnMap},
+        {kOffMiddle, PlaceOf(between(from.Own, to.Own, kOffMiddle))},
+    };
+    // A straight piece has both ends on the map, so `to.OnMap` is there to be added.
+    if (is_straight(from.OnMap, to.OnMap, probes)) {
         parts.back() << to.OnMap->toQPointF();
     } else if (halvings > 0) {
         Continue(parts, from, middle, halvings - 1);
